The operation scripts in the undo history tests can only add changes that succeed, undo and redo. They cannot offer a change whose Do throws or a null command in the middle of a sequence, and any stray character silently becomes a change of that name. Their outcome also leaves out which changes the history still holds and how often it notifies. Let scripts offer both kinds of rejected change, fail on unknown operations, and state the held changes and the number of events. Also cover a null command offered to a full history.

FollowsTheScript reads a string one character at a time. 'u' calls history.Undo(), 'r' calls history.Redo(), and any other character goes to Add as the name of a new change. That makes sequences cheap to write, but the only kind of add a script can express is one that succeeds. The header of CommandManager promises more: a null command is ignored, and a Do that throws leaves the history as it was, redo tail included. Those promises matter most in the middle of a sequence, which is exactly what a script is good at describing.

The fallback branch has a second weakness. Its comment warns that names must not be 'u' or 'r', yet nothing enforces a naming rule. If somebody writes a lowercase 'x' and means a failing change, the present code adds a perfectly good change called "x". The test then runs a different sequence from the one its author has in mind, and the only protection is that the expected outcome probably does not match.

The outcome is incomplete as well. A Script states the picture, the index and the two flags. The picture shows the changes in effect, so after an undo it says nothing about what waits in the redo tail. canRedo shows that something is there, but not what it is. The table also says nothing about EventUpdateCommandList, which the header says is raised after every add, undo and redo.

I therefore give scripts two more operations, 'x' for an add whose Do throws and 'n' for a null command, and two more expected values, kept and events. kept lists the names in the history from the oldest to the newest, redo tail included. events is the number of notifications over the whole script. Both are plain columns, so a row still reads as one sequence with one result.

The alternative is a separate TEST_F for each combination, such as a failing change after an undo followed by a redo. Each of those would repeat the same set-up and the same closing checks around a few calls. The table already has the right shape for this, and the range checks on the index after each operation then apply to rejected changes too. Extending the small script language costs two branches.

For 'x' I need a command whose Do throws and whose Undo reports a test failure. ChangeWhoseDoFailsIsNotKeptForUndo already defines such a command locally under the name Failing. Copying it would leave two definitions of the same idea, so I move it to the namespace as FailingDo and let that test use it. The exception type, the message and the reported failure stay the same, so the test checks what it checks today.

The script wraps the failing add in EXPECT_THROW with std::runtime_error. That keeps the loop going after the exception and also pins down that the error reaches the caller, as the header states. A history that swallowed the error would fail at that operation, even if its list and index looked right afterwards. The null command needs no such wrapper, because being ignored means that the call simply returns.

For the names I add Kept() to the fixture, which walks history.Commands() and collects ToString(). FailingDo does not override ToString, so it would appear as "Command", the default from the base class, if the history wrongly held on to it. Names are enough for the table, because the rows use different letters within each script and a mismatch is easy to read in the output.

The script "ABuxr" shows the difference. Under the present lines, A and B are added, B is undone, and then 'x' adds a working change named "x" that replaces B. The redo has nothing to do, so the picture is A and x. Under the new lines the failing change leaves B in the tail, and the redo brings it back, so the picture and kept are both A and B. The index is 1, canUndo is true and canRedo is false in both runs, so those three values alone could not tell the two sequences apart.

The event count for that script is 4: two adds, one undo and one redo, with nothing for the failing change. "Auu" is a useful existing row for the same reason. Its second undo is refused, so it expects 2 events, and kept still holds A although the picture is empty. Today that row would pass even if a refused undo notified its subscribers.

I subscribe the counter before the first operation, so the count covers the whole script. I keep one total per script instead of checking a number after every step, since a per-step expectation would need a list in each row and would make the table hard to read. The cost is that one extra event and one missing event in the same script would cancel out. The rows are short and overlap, so I accept that.

Both kinds of rejected change need to be tried in several states: as the only operation on an empty history, between two adds, and after an undo with and without a later redo. For the failing change I also want a good change after it, since "ABuxC" must still drop B and end with A and C. "ABuuxrr" covers the case where the index is -1 and the whole list is the redo tail. Characters outside 'A' to 'Z' that are not operations now stop the test with an assertion that prints the character.

The cap does not fit into a script, because a row would need 256 letters. A null command offered to a full history therefore gets its own test. It fills the history with c0 to c255, copies the list, offers the null command, and expects the same command objects, an index of 255 and no event. The copy is necessary because Commands() returns a reference, and comparing the list with itself would prove nothing.

NewChangeAfterUndoLeavesOnlyTheNewTail also gains from Kept(). Its comment says that A and D remain, but its checks on the list only establish that there are two entries and that the last one is D. Comparing the names with A and D makes the test check its own comment. The existing checks stay beside it. All new expectations follow from the contract in the header, so only the tests need to change.

@@ -46,8 +46,25 @@
     std::vector<std::string>& calls;
 };
 
+// A change that cannot be made: its Do always throws, so the history must never ask to undo it.
+struct FailingDo : Command {
+    void Do() override { throw std::runtime_error("no picture"); }
+    // Reports a failure if the history kept the command and a later undo reaches it instead of
+    // the newest change in effect.
+    void Undo() override { ADD_FAILURE() << "a change that never happened is undone"; }
+};
+
 class CommandManagerTest : public ::testing::Test {
 protected:
+    // Names of the changes the history holds, oldest first. Unlike the picture, this includes the
+    // redo tail and leaves out changes that were dropped at the cap.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> names;
+        for (const auto& command : history.Commands()) {
+            names.push_back(command->ToString());
+        }
+        return names;
+    }
     std::shared_ptr<Command> Make(const std::string& name) {
         // Each call makes a new command, so two changes of the same name are still separate
         // history entries.
@@ -62,13 +79,17 @@
 
 using Strings = std::vector<std::string>;
 
-// A table of operation scripts: 'A'..'Z' adds a change of that name, 'u' undoes, 'r' redoes.
+// A table of operation scripts: 'A'..'Z' adds a change of that name, 'u' undoes, 'r' redoes, 'x'
+// offers a change whose Do throws and 'n' offers a null command. The history takes neither of the
+// last two.
 struct Script {
     const char* ops;
     Strings picture;
+    Strings kept; // names in the history, oldest first, redo tail included
     int index;
     bool canUndo;
     bool canRedo;
+    int events; // one for each operation that took effect
 };
 
 // Joins the fixture's history and picture with GetParam(), so a script runs against a fresh
@@ -77,14 +98,22 @@
 
 TEST_P(CommandManagerScriptTest, FollowsTheScript) {
     const Script& s = GetParam();
+    int events = 0;
+    // Subscribed before the first operation, so the count covers the whole script.
+    history.EventUpdateCommandList.Subscribe([&] { ++events; });
     for (const char* op = s.ops; *op; ++op) {
         if (*op == 'u') {
             history.Undo();
         } else if (*op == 'r') {
             history.Redo();
+        } else if (*op == 'x') {
+            EXPECT_THROW(history.AddAndRunCommand(std::make_shared<FailingDo>()), std::runtime_error);
+        } else if (*op == 'n') {
+            history.AddAndRunCommand(nullptr);
         } else {
-            // Any other character becomes a change of that name, which is why names in scripts
-            // must not be 'u' or 'r'.
+            // Only capital letters name a change, so a mistyped operation fails here instead of
+            // quietly becoming a change of that name.
+            ASSERT_TRUE(*op >= 'A' && *op <= 'Z') << "unknown operation " << *op;
             Add(std::string(1, *op));
         }
         // Checked after each operation, not just at the end, so a bad index in the middle of a
@@ -93,6 +122,8 @@
         ASSERT_LT(history.CommandIndex(), history.Count());
     }
     EXPECT_EQ(picture, s.picture);
+    EXPECT_EQ(Kept(), s.kept);
+    EXPECT_EQ(events, s.events) << "refused operations and rejected changes raise no event";
     EXPECT_EQ(history.CommandIndex(), s.index);
     EXPECT_EQ(history.CanUndo(), s.canUndo);
     EXPECT_EQ(history.CanRedo(), s.canRedo);
@@ -100,17 +131,30 @@
 
 // ABCuuD traced: three changes put the index at 2, two undos bring it to 0 with only A in the
 // picture, then D replaces B and C and lands at index 1, leaving nothing to redo.
+// ABuxr traced: the undo leaves A in the picture and B to redo, the failing change touches
+// neither, and the redo brings B back. Four of the five operations took effect.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CommandManagerScriptTest,
-    ::testing::Values(Script{"", {}, -1, false, false},             // empty history
-                      Script{"AB", {"A", "B"}, 1, true, false},     // do
-                      Script{"ABu", {"A"}, 0, true, true},          // undo
-                      Script{"ABuur", {"A"}, 0, true, true},        // undo all, redo one
-                      Script{"ABuurr", {"A", "B"}, 1, true, false}, // redo back to the end
-                      Script{"ABCuuD", {"A", "D"}, 1, true, false}, // new change drops the tail
-                      Script{"ABuuC", {"C"}, 0, true, false},       // after undoing everything
-                      Script{"Auu", {}, -1, false, true},           // undo beyond the start is refused
-                      Script{"Arr", {"A"}, 0, true, false}));       // redo beyond the end is refused
+    ::testing::Values(
+        Script{"", {}, {}, -1, false, false, 0},                      // empty history
+        Script{"AB", {"A", "B"}, {"A", "B"}, 1, true, false, 2},      // do
+        Script{"ABu", {"A"}, {"A", "B"}, 0, true, true, 3},           // undo
+        Script{"ABuur", {"A"}, {"A", "B"}, 0, true, true, 5},         // undo all, redo one
+        Script{"ABuurr", {"A", "B"}, {"A", "B"}, 1, true, false, 6},  // redo back to the end
+        Script{"ABCuuD", {"A", "D"}, {"A", "D"}, 1, true, false, 6},  // new change drops the tail
+        Script{"ABuuC", {"C"}, {"C"}, 0, true, false, 5},             // after undoing everything
+        Script{"Auu", {}, {"A"}, -1, false, true, 2},                 // undo beyond the start is refused
+        Script{"Arr", {"A"}, {"A"}, 0, true, false, 1},               // redo beyond the end is refused
+        Script{"x", {}, {}, -1, false, false, 0},                     // failing first change
+        Script{"AxB", {"A", "B"}, {"A", "B"}, 1, true, false, 2},     // failing change in between
+        Script{"ABux", {"A"}, {"A", "B"}, 0, true, true, 3},          // failing change keeps the tail
+        Script{"ABuxr", {"A", "B"}, {"A", "B"}, 1, true, false, 4},   // and the tail can be redone
+        Script{"ABuxC", {"A", "C"}, {"A", "C"}, 1, true, false, 4},   // the next good change drops it
+        Script{"ABuuxrr", {"A", "B"}, {"A", "B"}, 1, true, false, 6}, // failing with all undone
+        Script{"n", {}, {}, -1, false, false, 0},                     // null on an empty history
+        Script{"AnB", {"A", "B"}, {"A", "B"}, 1, true, false, 2},     // null in between
+        Script{"ABun", {"A"}, {"A", "B"}, 0, true, true, 3},          // null keeps the tail
+        Script{"ABunr", {"A", "B"}, {"A", "B"}, 1, true, false, 4})); // and the tail can be redone
 
 TEST_F(CommandManagerTest, NewChangeAfterUndoLeavesOnlyTheNewTail) {
     Add("A");
@@ -122,6 +166,7 @@
     // A and D remain; B and C were undone and went when D was added.
     EXPECT_EQ(history.Count(), 2);
     ASSERT_EQ(history.Commands().back()->ToString(), "D");
+    EXPECT_EQ(Kept(), (Strings{"A", "D"}));
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -188,18 +233,27 @@
     EXPECT_EQ(probe->countDuringDo, 1);
 }
 
+TEST_F(CommandManagerTest, NullCommandAtTheCapDropsNothing) {
+    for (int i = 0; i < CommandManager::MaxHistorySize; ++i) {
+        Add("c" + std::to_string(i));
+    }
+    // A copy, so the list is compared with its earlier state and not with itself.
+    auto commandsBefore = history.Commands();
+    int events = 0;
+    history.EventUpdateCommandList.Subscribe([&] { ++events; });
+    // The list is full, so a null command that counted as a change would push c0 out.
+    history.AddAndRunCommand(nullptr);
+    EXPECT_EQ(history.Commands(), commandsBefore);
+    EXPECT_EQ(history.CommandIndex(), CommandManager::MaxHistorySize - 1);
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(CommandManagerTest, ChangeWhoseDoFailsIsNotKeptForUndo) {
-    struct Failing : Command {
-        void Do() override { throw std::runtime_error("no picture"); }
-        // Reports a failure if the history kept the command and the Undo at the end reaches it
-        // instead of A.
-        void Undo() override { ADD_FAILURE() << "a change that never happened is undone"; }
-    };
     Add("A");
     int events = 0;
     // Subscribed after A was added, so the counter sees only the failing call.
     history.EventUpdateCommandList.Subscribe([&] { ++events; });
-    EXPECT_THROW(history.AddAndRunCommand(std::make_shared<Failing>()), std::runtime_error);
+    EXPECT_THROW(history.AddAndRunCommand(std::make_shared<FailingDo>()), std::runtime_error);
     EXPECT_EQ(history.Count(), 1);
     EXPECT_EQ(history.CommandIndex(), 0);
     EXPECT_EQ(events, 0);
